Some table-driven tests for TTable do not tell you enough when a check fails. The walk test, the VisitLastRows test, the next-number test and the kept-layout test run several cases in one loop. Their messages leave out part of the case: two cases can look the same, and the primary index shows as an empty text. The lists that were compared, and the field and index names that were found, are not given in readable form either. A failure in these four tests should identify its case and show the actual values in plain text. What is checked must stay the same.

These tests loop over a small table of cases, so the first question after a failure is which row of that table it belongs to. At present the answer is often incomplete. I want each of the four loops to identify its case fully and to show the values it found as text that can be read directly. The conditions being checked stay as they are.

The walk test has a SCOPED_TRACE, but it holds only c.index. The case for the primary index has an empty index name, so its trace is an empty text. Two other cases share NaamIndex and differ only in the field they read, so both give the trace "NaamIndex". With the field included, those two read "index 'NaamIndex', field Naam" and "index 'NaamIndex', field LicNr", and the third reads "index '', field LicNr". The quotes around the index name matter, because they make an empty name visible.

The VisitLastRows test adds c.index and c.count to one check only. For the case with the empty index name, the empty range and count 4, that message is just a space and a 4. The comparison with all.mid(0, c.count) and the check on the current row after it do not name the case at all. A trace at the top of the loop body covers all of them, and it can include the range, which no message mentions now. That same case then reads "index '', range [], count 4".

The kept-layout test has a subtler gap. Its messages carry c.sql, but the same statement is run once by the other connection and once by this one, and the byOther flag is what separates the two. A failure with only the ALTER TABLE text leaves open whether the layout missed a change of its own connection or of a foreign one, and those probably go through different code in TDatabase. The ASSERT_EQ on the three indexes and the EXPECT_THROW for the dropped table have no message whatsoever. A trace with "this connection: " or "other connection: " before the statement settles both, and the repeated c.sql behind the individual checks becomes superfluous.

The second half of the problem is the values. QString has no stream operator for std::ostream, which is why the present messages call toStdString. When GoogleTest prints a QStringList on its own, it probably falls back to a dump of the characters as raw bytes, and nobody can compare two walks in that form. So I want a small function, Listed, that writes a QStringList on one line with each text in quotes.

Quoting each text is deliberate. One of the names in the walk test is empty, and a plain join would show it as nothing before a comma. Listed gives ['', 'Anna'] for an empty name followed by Anna, and [] for a list without texts, so a list with one empty text can't be mistaken for an empty list. The early return for the empty list is needed because joining no texts inside the quotes would otherwise give [''].

An alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it here: GoogleTest has to see the same printer in every translation unit that prints the type, so an overload in a single test file risks a violation of the one definition rule. It would belong in a shared header. A static function used explicitly in the messages has no such effect outside this file.

In the kept-layout test a wrong count alone says little. If 7 fields are read where 8 are expected, I want to see whether Nieuw is the missing one. TFieldDefs already offers Names, but TIndexDefs has no counterpart, so a second small function collects the index names through its begin and end. I hold the results of ReadFieldDefs and ReadIndexDefs in local variables, so the message lists the very layout that was counted, not one read again afterwards. Both reads still happen in the same order and before the table is opened, which the comment there relies on.

The next-number test reports only the key, which is a running number. For a case with the numbers 1, 2, 3 and 5 stored under key 2, the message is "2", and one has to count through the cases to find the input. Collecting the numbers as they are added gives "LicNr 2 with numbers ['1', '2', '3', '5']". The result and the expected number are integers, which GoogleTest prints well already, so they need no help.

No separate test is needed for this, since the text appears only when a check fails. What I should verify is that every comparison keeps its two operands, and that each trace stands before the table work of its case. One limit remains: a trace ends with its scope, so an exception that leaves the loop body is probably still reported without it. For failed checks, which are what these loops are built from, the case is always named.

@@ -9,7 +9,22 @@
 #include "tests/platform/db/DbFixture.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <string>
+
 using TableTest = DbTest;
+
+// A list of texts on one line, for the message of a failed check. Each text stands in quotes, so
+// that an empty one is seen; a list without texts gives "[]".
+static std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "[]";
+    return QStringLiteral("['%1']").arg(texts.join("', '")).toStdString();
+}
+
+static QStringList IndexNames(const TIndexDefs& defs) {
+    QStringList names;
+    for (const TIndexDef& def : defs) names << def.Name;
+    return names;
+}
 
 TEST_F(TableTest, LayoutOfAnExistingTableIsReadFromItsSchema) {
     {
@@ -182,12 +197,16 @@
         {"", "LicNr", {"1", "2", "3", "4", "5", "6", "7"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        // Two cases share NaamIndex and the primary index has an empty name here, so the index
+        // alone does not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "index '" << c.index << "', field " << c.field);
         t.SetIndexName(c.index);
-        EXPECT_EQ(WalkForward(t, c.field), c.forward);
+        const QStringList up = WalkForward(t, c.field);
+        EXPECT_EQ(up, c.forward) << "forward " << Listed(up) << ", expected " << Listed(c.forward);
         QStringList backward = c.forward;
         std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(WalkBackward(t, c.field), backward);
+        const QStringList down = WalkBackward(t, c.field);
+        EXPECT_EQ(down, backward) << "backward " << Listed(down) << ", expected " << Listed(backward);
     }
     t.SetIndexName("NaamIndex");
     EXPECT_EQ(t.RecordCount(), 7);
@@ -463,6 +482,9 @@
         {"", {}, 4, {"LG3", "KK3", "GK3", "LG2"}},
     };
     for (const auto& c : cases) {
+        // The trace names the case for every check below, also those on the current row.
+        SCOPED_TRACE(::testing::Message() << "index '" << c.index << "', range "
+                                          << Listed(QVariant(c.range).toStringList()) << ", count " << c.count);
         t.SetIndexName(c.index);
         if (c.range.isEmpty()) t.CancelRange();
         else t.SetRange(c.range, c.range);
@@ -471,8 +493,8 @@
         const QStringList all = WalkBackward(t, "Naam");
         QStringList visited;
         t.VisitLastRows(c.count, [&] { visited << t.FieldByName("Naam").AsString(); });
-        EXPECT_EQ(visited, c.visited) << c.index << " " << c.count;
-        EXPECT_EQ(visited, all.mid(0, c.count));
+        EXPECT_EQ(visited, c.visited) << "visited " << Listed(visited) << ", expected " << Listed(c.visited);
+        EXPECT_EQ(visited, all.mid(0, c.count)) << "visited " << Listed(visited) << ", whole walk " << Listed(all);
         if (visited.isEmpty()) continue;
         EXPECT_EQ(t.FieldByName("Naam").AsString(), visited.last()) << "the last row visited stays current";
         // The table must go on from the last row visited. After KK3 and KK2 this gives KK1; when
@@ -499,7 +521,11 @@
     for (const Case& c : cases) {
         // Each case has a LicNr of its own, so the rows of earlier cases can stay in the table.
         const QString key = QString::number(++lic);
-        for (int n : c.numbers) Add(t, key, "GK", n);
+        QStringList numbers;   // for the message below
+        for (int n : c.numbers) {
+            Add(t, key, "GK", n);
+            numbers << QString::number(n);
+        }
         Add(t, key, "LG", 7);   // another discipline right after
         int result = 1;
         // The walk starts at the first card there is and goes on while the number rises by one.
@@ -514,7 +540,7 @@
                 last = t.FieldByName("Nummer").AsInteger();
             result = last + 1;
         }
-        EXPECT_EQ(result, c.next) << key.toStdString();
+        EXPECT_EQ(result, c.next) << "LicNr " << key.toStdString() << " with numbers " << Listed(numbers);
     }
 }
 
@@ -681,22 +707,27 @@
         {true, "DROP TABLE Scores", false, 0, 0},
     };
     for (const auto& c : cases) {
+        // The same statement is run by either connection in turn, so the trace names the
+        // connection as well as the statement.
+        SCOPED_TRACE(::testing::Message() << (c.byOther ? "other connection: " : "this connection: ") << c.sql);
         TTable t;
         MakeScores(t);
         t.Open();   // the layout is kept now
         ASSERT_EQ(t.IndexDefs().Count(), 3);
         t.Close();
         (c.byOther ? other : db).ExecSQL(QString::fromLatin1(c.sql));
-        EXPECT_EQ(db.TableExists("Scores"), c.exists) << c.sql;
+        EXPECT_EQ(db.TableExists("Scores"), c.exists);
         // The database is asked before the table is opened, so these counts can't come from a
         // layout refreshed by Open. For a table that is gone the lists are empty and no error is
         // raised; Open is what throws.
-        EXPECT_EQ(db.ReadFieldDefs("Scores").Count(), c.fields) << c.sql;
-        EXPECT_EQ(db.ReadIndexDefs("Scores").Count(), c.indexes) << c.sql;
+        const TFieldDefs fields = db.ReadFieldDefs("Scores");
+        EXPECT_EQ(fields.Count(), c.fields) << "fields read: " << Listed(fields.Names());
+        const TIndexDefs indexes = db.ReadIndexDefs("Scores");
+        EXPECT_EQ(indexes.Count(), c.indexes) << "indexes read: " << Listed(IndexNames(indexes));
         if (c.exists) {
             t.Open();
-            EXPECT_EQ(t.FieldDefs().Count(), c.fields) << c.sql;
-            EXPECT_EQ(t.IndexDefs().Count(), c.indexes) << c.sql;
+            EXPECT_EQ(t.FieldDefs().Count(), c.fields) << "fields after Open: " << Listed(t.FieldDefs().Names());
+            EXPECT_EQ(t.IndexDefs().Count(), c.indexes) << "indexes after Open: " << Listed(IndexNames(t.IndexDefs()));
         } else {
             EXPECT_THROW(t.Open(), EDatabaseError);
         }
